The tests of the worker-to-UI-thread path say too little about whether what a worker hands over arrives intact. Nothing checks a message's lParam, or that a failed run's outcome comes back along with its store, and the message box test ignores the caption and icon. Please cover these, so that a lost, swapped or defaulted value fails a test instead of misinforming the user.

A worker has three ways to hand something to the UI thread: a posted message with two parameters, the end of a run with its outcome and store, and a message box with text, caption and icon. The present checks are about delivery more than content. The handler in DetachedReceiverDropsWhatIsStillQueued only counts calls, and its message carries 0 in both parameters, which suits a test about dropping messages but says nothing about the values. The box test compares the text and hadOwner, then stops. The other receiver tests probably ignore lParam too, which should be confirmed by searching the handlers.

Zeros are the weak point. A receiver that replaced lParam with 0 would look correct as long as every posted lParam is 0. The same holds for the outcome: kRunSucceeded is 0, so a successful end cannot distinguish a forwarded outcome from a constant. The box has a similar trap, because the icon of a RecordedMessage defaults to MessageIcon::information. An error icon lost on the way would therefore be recorded as a harmless one, and the current checks would still pass.

I prefer separate receiver tests to putting more values into the existing ones. The neighbouring test is about detaching, and a failure there should keep meaning exactly that. The first new test records each message as a string with its number, w and l, so a mismatch prints readable values and needs no extra comparison type. It posts from a worker, joins it, and then pumps events, so the handler runs on the test's own thread and seen needs no lock. For the box, the existing test already has the recorded message at hand, so two more expectations beside the text are enough.

Take the message WM_RUN_PROGRESS with 3 and 42. Today no handler in this area would notice if 42 became 0. With the new test the expected entry is "1125 w=3 l=42"; swapped parameters would give "1125 w=42 l=3" and fail. The second message uses -1 and -7, because both parameters are signed and a detour through an unsigned or narrower type could damage them. The third is WM_RUN_FINISHED with a nonzero code, so the message number is checked with more than one value.

For the end of a run I use kRunOutOfMemory, which is 1, and an empty store, since a run that fails for lack of memory may have little or nothing to return. The outcome variable starts at -1, so a missing end cannot pass for a real code. The handler also notes whether the store had already arrived when the end came, because the owner needs it back after a failure as well. ProcessEventsUntil may give up without reporting anything, so the expectations after it have to decide the result, and they do so in both tests.

@@ -57,6 +57,42 @@
   EXPECT_TRUE(onUiThread);
 }
 
+TEST(QueuedRunReceiver, TheHandlerGetsTheValuesTheWorkerPosted) {
+  const auto entry = [](unsigned message, std::intptr_t w, std::intptr_t l) {
+    return std::to_string(message) + " w=" + std::to_string(w) + " l=" + std::to_string(l);
+  };
+  std::vector<std::string> seen;
+  auto receiver = std::make_shared<QueuedRunReceiver>(
+      [&](unsigned message, std::intptr_t w, std::intptr_t l) { seen.push_back(entry(message, w, l)); });
+  // No value is 0 and no pair is equal, so a lost or swapped parameter shows.
+  std::thread worker([receiver] {
+    receiver->Post(WM_RUN_PROGRESS, 3, 42);
+    receiver->Post(WM_RUN_PROGRESS, -1, -7);
+    receiver->Post(WM_RUN_FINISHED, kRunOutOfMemory, 5);
+  });
+  worker.join();
+  ProcessEventsUntil([&] { return seen.size() == 3; });
+  EXPECT_EQ(seen, (std::vector<std::string>{entry(WM_RUN_PROGRESS, 3, 42), entry(WM_RUN_PROGRESS, -1, -7),
+                                            entry(WM_RUN_FINISHED, kRunOutOfMemory, 5)}));
+}
+
+TEST(QueuedRunReceiver, AFailedRunHandsBackItsOutcomeAndItsStore) {
+  std::intptr_t outcome = -1;  // no outcome code
+  bool storeCameFirst = false;
+  std::unique_ptr<ResultsStore> kept;
+  auto receiver = std::make_shared<QueuedRunReceiver>(
+      [&](unsigned, std::intptr_t w, std::intptr_t) {
+        storeCameFirst = kept != nullptr;
+        outcome = w;
+      },
+      [&](std::unique_ptr<ResultsStore> store) { kept = std::move(store); });
+  std::thread worker([receiver] { receiver->Finished(kRunOutOfMemory, std::make_unique<ResultsStore>()); });
+  worker.join();
+  ProcessEventsUntil([&] { return outcome != -1; });
+  EXPECT_EQ(outcome, kRunOutOfMemory);
+  EXPECT_TRUE(storeCameFirst) << "the owner needs its store back after a failure too";
+}
+
 TEST(QueuedRunReceiver, DetachedReceiverDropsWhatIsStillQueued) {
   int calls = 0;
   QueuedRunReceiver receiver([&](unsigned, std::intptr_t, std::intptr_t) { ++calls; });
@@ -83,6 +119,8 @@
   worker.join();
   ASSERT_EQ(recorder.Messages().size(), 1u);
   EXPECT_EQ(recorder.Messages()[0].text, "Propagator not ready");
+  EXPECT_EQ(recorder.Messages()[0].caption, "Error");
+  EXPECT_EQ(recorder.Messages()[0].icon, MessageIcon::error);
   EXPECT_FALSE(recorder.Messages()[0].hadOwner);
   // Called on the UI thread, the sink has to show the box directly, as waiting for its own queue
   // would block forever.
